The LineReader tests check the text and result of each GetLine call, but hardly touch the public line, endline and end pointers. A result of 0 can mean an empty first line or the end of the block, so those pointers are what tells a caller which one it got. Pin where they stand before each line in the line table and once the block is used up. Also cover a block of line breaks alone, blocks that end inside a longer text, buffer sizes that change between calls, a refused buffer halfway through a cut line, and a line pointer past endline. Existing checks must stay.

The table in the Lines test gives each expected call two values, the return value and the text left in the buffer. The loop compares those two, checks that the eight spare bytes after the buffer are untouched, and then expects two more calls to return 0. It never looks at where the reader stands between the calls.

That leaves out the part of LineReader that settles an ambiguity in its result. For "\nabc" the table expects 0 with an empty string first, and then 3 with "abc". The loop also expects 0 once the block is used up. A caller who stops at the first 0 therefore loses "abc", and one who wants to be certain has to compare line with end. The header declares line, endline and end as public members and documents line <= endline <= end, so this is a contract that a test can rest on.

The direct remedy is to give each Line a third value, the offset in the block at which the reader stands before the call. For "ab\r\n\r\ncd" the offsets are 0 and 6, because the four break bytes occupy positions 2 to 5. Today that row would still pass if the reader returned the right strings while its public pointers said something else. With the offset in the row, a reader.line that stood at 3 after "ab" would fail at once.

I write the offsets out in the table instead of adding them up from the results. A cut line returns the buffer size, which is one more than the bytes it consumes, and a run of breaks has any length. A computed offset would need the same skipping logic as the reader and could share its mistake. The row "abcdefgh\nij" with a buffer of 4 shows the difference: the results are 4, 4, 2 and 2, while the lines start at 0, 3, 6 and 9.

The endline pointer is simpler, because it is the first CR or LF at or after line, or the end of the block. A short scan in ExpectCurrentLine finds it from the offset. The scan compares with '\r' and '\n' directly and does not call IsNewline, so the expectation does not lean on another function of the library under test. The same helper checks end against the block size, so one call covers all three pointers. It compares offsets and not the pointers themselves, because gtest prints a const char* as a string, and an offset is the more useful thing to read in a failure.

At the end of the block the three pointers should coincide. ExpectLines checks this before the two final calls and again after them. For "abc\n\n\n\ndef\r\r" both checks want offset 12, so the two trailing CRs must already be skipped once "def" has been returned. This follows from the leading-break row: a reader still standing on a break would look exactly like one that has an empty first line ahead of it.

The same reasoning suggests a row for "\r\n\n", a block with no text in it. The first call gives the empty line at offset 0, and afterwards the reader stands at 3, the end. Every call on this block returns 0, so a check on results alone could not tell the first call from the later ones. The empty string in the buffer and the move from 0 to 3 do tell them apart.

I move the body of the loop into ExpectLines because a second test needs it with a block that is not a whole std::string. The checks it holds today all move with it: the result, the text with its NUL, the eight guard bytes, and the two zeros at the end. The Lines test keeps its trace message and passes its data, size, buffer size and calls.

The second test is about blocks that stop inside a longer text. In the Lines table a block is always the full contents of a std::string, so the byte after it is a NUL and never more text or another break. With "ab\r\ncdef\n" and a size of 6, the reader has to return "cd" and stop, although "ef" follows. With a size of 3, the block ends between the CR and the LF. The expected position after "ab" is then 3, and a reader that skipped the LF as well would stand at 4, beyond its own end.

Changing the buffer size between calls also deserves a test, since the Lines loop keeps one size for a whole block. Reading "abcdefgh\nij" with a buffer of 4 and then one of 16 should give "abc" and then "defgh" with result 5. After that a buffer of 2 gives "i" with result 2, and a buffer of 3 gives "j" with result 1. The header says that the call after a cut returns the rest of the line, and this pins that the rest depends on the new buffer and not on the earlier one.

In the test for refused buffers, the claim that no progress was made is now backed only by the next successful read. I add a direct check that the reader stands at offset 0. I also add a refusal in the middle of a line: a buffer of 2 takes "d" from "def", a one-byte buffer is refused with one report, and the reader must still stand at 5 and return "ef". That is where a careless refusal could lose a byte that has not been delivered yet.

The test for pointers out of order sets endline to text + 7 while the block is three bytes long, which breaks only the second half of the reported condition, (line <= endline) && (endline <= end). The first half has no case. I turn the test into two cases, the present one and one with line at 2 and endline at 1. The second case keeps both pointers inside the block, so only their order is wrong. Each case expects one report with the same prefix, a result of 0 and a line pointer that did not move.

After each of these cases I put the pointers back in order and read "abc". This shows that the refused call leaves nothing behind that would spoil the next one, and the final check on TakeReports confirms that the good read is silent. I do not add a case with line itself beyond end, because GetLine may well treat that as the end before it checks the order, and nothing here settles which comes first.

For the empty block over real text, I only expect line to equal end. I do not require either to equal text, since the constructor might reasonably use NULL for a block of size 0, and a caller deciding whether anything is left needs only the comparison. The readers built over NULL keep their present checks. The comment at the top of the file gains a sentence on the pointers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and a subdirectory. StreamTest writes the same ten bytes to a file, so memory and file streams
  * can be compared on identical data. Assertion reports raised by the functions under test are
  * gathered after CaptureReports. TakeReports then lets each test check exactly which reports
- * appeared, matching each by its prefix built with ReportOf.
+ * appeared, matching each by its prefix built with ReportOf. The LineReader tests also check where
+ * its public pointers stand between calls, since only they tell an empty first line from the end.
  */
 #include <windows.h>
 
@@ -271,11 +272,42 @@
     EXPECT_EQ(0, zero.Tell());
 }
 
-// result is GetLine's return value and text the string expected in the buffer after that call.
+// result is GetLine's return value and text the string expected in the buffer after that call. at is
+// the offset in the block where the reader stands before it.
 struct Line {
     uint32_t result;
     const char* text;
+    uint32_t at;
 };
+
+// The reader stands at offset `at` of the block: line is there, endline at the first CR or LF from
+// there on (or at the end), and end just past the block.
+void ExpectCurrentLine(const LineReader& reader, const char* data, uint32_t size, uint32_t at) {
+    uint32_t stop = at;
+    while (stop < size && data[stop] != '\r' && data[stop] != '\n') ++stop;
+    EXPECT_EQ(at, static_cast<uint32_t>(reader.line - data));
+    EXPECT_EQ(stop, static_cast<uint32_t>(reader.endline - data));
+    EXPECT_EQ(size, static_cast<uint32_t>(reader.end - data));
+}
+
+// Reads the whole block with one buffer size and expects exactly these calls before the end.
+void ExpectLines(const char* data, uint32_t size, uint32_t bufferSize, const std::vector<Line>& lines) {
+    // Bytes past the size given are never written.
+    std::vector<char> buffer(bufferSize + 8, '#');
+    LineReader reader(data, size);
+    for (const Line& want : lines) {
+        ExpectCurrentLine(reader, data, size, want.at);
+        EXPECT_EQ(want.result, reader.GetLine(buffer.data(), bufferSize));
+        // strlen + 1 includes the terminating NUL in the comparison.
+        EXPECT_EQ(0, memcmp(want.text, buffer.data(), strlen(want.text) + 1)) << "got " << buffer.data();
+        EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
+    }
+    // All three pointers meet at the end, and further calls leave them there.
+    ExpectCurrentLine(reader, data, size, size);
+    EXPECT_EQ(0u, reader.GetLine(buffer.data(), bufferSize)) << "the end";
+    EXPECT_EQ(0u, reader.GetLine(buffer.data(), bufferSize)) << "stays at the end";
+    ExpectCurrentLine(reader, data, size, size);
+}
 
 struct LineCase {
     std::string data;
@@ -289,37 +321,70 @@
     // "abc" (4) and then "def" (3). Runs of CR and LF between lines collapse into one break. A
     // leading break still gives an empty line with result 0, so a 0 alone does not mark the end.
     const LineCase cases[] = {
-        {std::string("ab\r\n\r\ncd"), 16, {{2, "ab"}, {2, "cd"}}},
-        {std::string("a\rb\nc\r\nd\n\re"), 16, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "e"}}},
-        {std::string("abc\n\n\n\ndef\r\r"), 16, {{3, "abc"}, {3, "def"}}},
-        {std::string("last line without a break"), 64, {{25, "last line without a break"}}},
-        {std::string("abcdef"), 4, {{4, "abc"}, {3, "def"}}},
-        {std::string("abcdef"), 7, {{6, "abcdef"}}},
-        {std::string("abcdef"), 6, {{6, "abcde"}, {1, "f"}}},
-        {std::string("abcdefgh\nij"), 4, {{4, "abc"}, {4, "def"}, {2, "gh"}, {2, "ij"}}},
-        {std::string("abc\nabcd"), 4, {{3, "abc"}, {4, "abc"}, {1, "d"}}},
-        {std::string("ab"), 2, {{2, "a"}, {1, "b"}}},
-        // A leading break gives an empty first line, then the next one.
-        {std::string("\nabc"), 16, {{0, ""}, {3, "abc"}}},
-        {std::string("\r\n\r\nabc\n"), 16, {{0, ""}, {3, "abc"}}},
+        {std::string("ab\r\n\r\ncd"), 16, {{2, "ab", 0}, {2, "cd", 6}}},
+        {std::string("a\rb\nc\r\nd\n\re"), 16,
+         {{1, "a", 0}, {1, "b", 2}, {1, "c", 4}, {1, "d", 7}, {1, "e", 10}}},
+        {std::string("abc\n\n\n\ndef\r\r"), 16, {{3, "abc", 0}, {3, "def", 7}}},
+        {std::string("last line without a break"), 64, {{25, "last line without a break", 0}}},
+        {std::string("abcdef"), 4, {{4, "abc", 0}, {3, "def", 3}}},
+        {std::string("abcdef"), 7, {{6, "abcdef", 0}}},
+        {std::string("abcdef"), 6, {{6, "abcde", 0}, {1, "f", 5}}},
+        {std::string("abcdefgh\nij"), 4, {{4, "abc", 0}, {4, "def", 3}, {2, "gh", 6}, {2, "ij", 9}}},
+        {std::string("abc\nabcd"), 4, {{3, "abc", 0}, {4, "abc", 4}, {1, "d", 7}}},
+        {std::string("ab"), 2, {{2, "a", 0}, {1, "b", 1}}},
+        // A leading break gives an empty first line, then the next one, or the end if none follows.
+        {std::string("\nabc"), 16, {{0, "", 0}, {3, "abc", 1}}},
+        {std::string("\r\n\r\nabc\n"), 16, {{0, "", 0}, {3, "abc", 4}}},
+        {std::string("\r\n\n"), 16, {{0, "", 0}}},
         // Only CR and LF break lines.
-        {std::string("a\tb\x0B" "c\x0C" "d\x85\x8D" "e"), 16, {{10, "a\tb\x0B" "c\x0C" "d\x85\x8D" "e"}}},
-        {std::string("a\0b\nc", 5), 16, {{3, "a"}, {1, "c"}}},
+        {std::string("a\tb\x0B" "c\x0C" "d\x85\x8D" "e"), 16, {{10, "a\tb\x0B" "c\x0C" "d\x85\x8D" "e", 0}}},
+        {std::string("a\0b\nc", 5), 16, {{3, "a", 0}, {1, "c", 4}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.data + " with " + std::to_string(c.bufferSize));
-        // Bytes past the size given are never written.
-        std::vector<char> buffer(c.bufferSize + 8, '#');
-        LineReader reader(c.data.data(), static_cast<uint32_t>(c.data.size()));
-        for (const Line& want : c.lines) {
-            EXPECT_EQ(want.result, reader.GetLine(buffer.data(), c.bufferSize));
-            // strlen + 1 includes the terminating NUL in the comparison.
-            EXPECT_EQ(0, memcmp(want.text, buffer.data(), strlen(want.text) + 1)) << "got " << buffer.data();
-            EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
-        }
-        EXPECT_EQ(0u, reader.GetLine(buffer.data(), c.bufferSize)) << "the end";
-        EXPECT_EQ(0u, reader.GetLine(buffer.data(), c.bufferSize)) << "stays at the end";
-    }
+        ExpectLines(c.data.data(), static_cast<uint32_t>(c.data.size()), c.bufferSize, c.lines);
+    }
+}
+
+TEST(LineReaderTest, BlockEndsInsideText) {
+    // The text goes on after each of these blocks, so only the size can stop the reader. A size of
+    // 3 ends the block between the CR and the LF of one break.
+    const char text[] = "ab\r\ncdef\n";
+    struct Case {
+        uint32_t size;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {1, {{1, "a", 0}}},
+        {2, {{2, "ab", 0}}},
+        {3, {{2, "ab", 0}}},
+        {4, {{2, "ab", 0}}},
+        {6, {{2, "ab", 0}, {2, "cd", 4}}},
+        {8, {{2, "ab", 0}, {4, "cdef", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectLines(text, c.size, 16, c.lines);
+    }
+}
+
+TEST(LineReaderTest, BufferSizeMayChange) {
+    const char text[] = "abcdefgh\nij";
+    struct Call {
+        uint32_t bufferSize;
+        Line want;
+    };
+    // The rest of a cut line is measured against the buffer of the call that reads it.
+    const Call calls[] = {{4, {4, "abc", 0}}, {16, {5, "defgh", 3}}, {2, {2, "i", 9}}, {3, {1, "j", 10}}};
+    LineReader reader(text, 11);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.want.text);
+        ExpectCurrentLine(reader, text, 11, c.want.at);
+        char buffer[16];
+        EXPECT_EQ(c.want.result, reader.GetLine(buffer, c.bufferSize));
+        EXPECT_STREQ(c.want.text, buffer);
+    }
+    ExpectCurrentLine(reader, text, 11, 11);
 }
 
 TEST(LineReaderTest, EmptyBlocks) {
@@ -331,6 +396,7 @@
     const char text[] = "abc";
     LineReader empty(text, 0);
     EXPECT_EQ(0u, empty.GetLine(buffer, sizeof buffer));
+    EXPECT_EQ(empty.end, empty.line) << "at the end from the start";
     // A reader with nothing to read returns 0 without writing even a NUL.
     EXPECT_EQ('#', buffer[0]) << "nothing stored at the end";
 }
@@ -351,26 +417,49 @@
     // One report for each of the three refused calls.
     EXPECT_EQ(3u, TakeReports().size());
     // No progress was made: the first line is still there.
+    ExpectCurrentLine(reader, text, 7, 0);
     char buffer[16];
     EXPECT_EQ(3u, reader.GetLine(buffer, sizeof buffer));
     EXPECT_STREQ("abc", buffer);
+    // A refusal between two pieces of a cut line loses nothing of that line either.
+    EXPECT_EQ(2u, reader.GetLine(buffer, 2));
+    EXPECT_STREQ("d", buffer);
+    EXPECT_EQ(0u, reader.GetLine(one, 1));
+    EXPECT_EQ(1u, TakeReports().size());
+    ExpectCurrentLine(reader, text, 7, 5);
+    EXPECT_EQ(2u, reader.GetLine(buffer, sizeof buffer));
+    EXPECT_STREQ("ef", buffer);
     EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST(LineReaderTest, PointersOutOfOrderAreReported) {
     CaptureReports();
     const char text[] = "abc\ndef";
-    LineReader reader(text, 3);
     // endline and line are public, so the reader can be put in a state where endline lies past
-    // end.
-    reader.endline = text + 7;  // past the end
-    char buffer[16] = "#";
-    EXPECT_EQ(0u, reader.GetLine(buffer, sizeof buffer));
-    std::vector<std::string> reports = TakeReports();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(0u, reports[0].find(ReportOf("(line <= endline) && (endline <= end)"))) << reports[0];
-    // GetLine reports the broken order once, returns 0 and leaves line where it was.
-    EXPECT_EQ(text, reader.line) << "the reader did not move";
+    // end, or line past endline. The offsets are into a block of 3 bytes.
+    struct Case {
+        uint32_t line, endline;
+    };
+    const Case cases[] = {{0, 7}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " to " + std::to_string(c.endline));
+        LineReader reader(text, 3);
+        reader.line = text + c.line;
+        reader.endline = text + c.endline;
+        char buffer[16] = "#";
+        EXPECT_EQ(0u, reader.GetLine(buffer, sizeof buffer));
+        std::vector<std::string> reports = TakeReports();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(0u, reports[0].find(ReportOf("(line <= endline) && (endline <= end)"))) << reports[0];
+        // GetLine reports the broken order once, returns 0 and leaves line where it was.
+        EXPECT_EQ(text + c.line, reader.line) << "the reader did not move";
+        // With the pointers back in order it reads on, without a report.
+        reader.line = text;
+        reader.endline = text + 3;
+        EXPECT_EQ(3u, reader.GetLine(buffer, sizeof buffer));
+        EXPECT_STREQ("abc", buffer);
+        EXPECT_TRUE(TakeReports().empty());
+    }
 }
 
 }  // namespace
